A mail store that is opened while another store of the same cache file is closing can read the file before the closing store's last changes reach it, and later write that older state back. Opening during a wipe can likewise pick up mail that is being deleted. An opened store should always start from what earlier stores of its file have finished writing or removing. Changes that a still-decoding cache brings should also be written on close. One account's slow write should not hold up opening or closing stores of other accounts, and a failed opening should leave nothing behind.

The constructor already tries to keep two stores of one cache file in order. It looks up `m_filePath` in `s_open`, calls `flush()` on every store it finds there, adds itself and only then calls `load()`. The comment above `s_open` gives the reason: a session may be replaced by a fresh one for the same account, and the fresh one must read the file after the pending changes are written.

The destructor breaks that promise. It takes the store out of `s_open` first, and only afterwards does `m_writer.reset()` write what is pending. Between those two steps the store still owes the file a write, but nobody who opens the file can find it. For a large mailbox that write takes a while, so the gap is real whenever closing and opening happen on different threads.

Suppose the file holds history id 100 and the closing store has 101 pending. Today the destructor erases its entry, and a second thread then constructs a store for the same path. `equal_range` gives `first == last`, so nothing is flushed and any read-ahead is kept. The new store loads 100, the old writer then puts 101 on disk, and the next write of the new store replaces it with a state built on 100.

With the order reversed, the same interleaving has two outcomes. Either the second thread still finds the closing store, flushes it and reads 101, or the entry is already gone, which now means that 101 is on disk. In the first case the read-ahead is dropped as well, because it may predate that write. So the destructor has to flush, then leave the list, then destroy the writer.

The loader thread makes the order inside the destructor matter a second time. Today the writer is reset before `m_loader` is joined, yet the constructor's own comment says that the cache may bring pending changes to write. `AccountSession` passes the journal's changes to `addPendingChanges`, so a store can well hold some while its cache is still being decoded. `finishLoading` then probably announces a change to the writer while another thread is destroying it. Joining the loader first removes that race, and what the decoded cache brings is written before the store goes. The destructor already waits for the loader today, so closing gains at most that one write.

The third weakness is the scope of `s_openMutex`. The constructor holds it across `flush()` of the other stores, and across `readAhead.reset()`, which may wait for a running read if the future comes from an asynchronous task. Every other account's constructor and destructor needs the same mutex. Opening a store for one address can therefore wait until a large cache of a quite different address is encoded and written.

Simply releasing the mutex before `flush()` is not enough, because the store behind the pointer could be destroyed in the middle of the call. Each entry therefore counts its visitors, meaning the opening stores currently using it. `leave()` waits on a condition variable until that count is 0 and then erases the entry. The mutex guards only the list, and both the flush and the wait for visitors happen with it released.

One alternative is a mutex per file, held for the whole of opening and closing. It would separate the accounts, but the mutexes themselves would need a lifetime and a table, and a closing store would still have to take part in the same protocol. Shared ownership of the writers would also work, but `m_writer` is a `unique_ptr` declared in the header, and its snapshot callback captures `this`. A small registry class in the anonymous namespace stays within this file and changes no interface.

The entries sit in a `std::list`, because pointers and iterators to them must survive other stores entering and leaving while the mutex is released. The old multimap keyed on `toStdString()` of the path. Comparing the `QString` paths directly selects the same stores, and with one store per linked account a linear search costs nothing worth noticing.

A store is listed before its writer exists, and today another constructor may call `flush()` on it while `m_writer` is being assigned. In the new scheme an entry becomes writable only after the writer is in place, and the registry's mutex publishes that assignment. An opening store skips entries that are not writable yet, which is safe because such a store has no change of its own and no caller has received it. It still counts as another store of the file, so the read-ahead is dropped exactly as it is now.

Opening can also fail. If `load()` or the start of a thread throws, the destructor never runs, and today the entry stays in `s_open` with a dangling pointer that the next opening of that file would follow. A `qScopeGuard` that calls `leave()` covers the rest of the constructor and is dismissed as its last step. It runs before the members are destroyed, so a visitor that is still flushing finishes first.

`wipe()` belongs to the same problem. It clears the state and then has the writer delete the file. A store opened in between calls `flush()`, which probably returns as soon as nothing is pending, whether or not the file is gone yet. It could then load the mail of an account that is just being removed. So the wipe announces itself before the state goes and reports its end after `removeFile()`, and an opening store waits until the entry's count of removals is 0. A memory-only store has no writer and no entry, so both calls are skipped for it.

I have to be sure that the waits cannot form a circle. An opening store waits only for entries that were listed before its own, and those are already writable. A leaving store waits only for its visitors, and it has written everything by then, so their `flush()` calls have nothing left to do. A wipe waits for nobody in the registry, and a store cannot be in `wipe()` and in its destructor at once. `flush()` may have to wait for a decode, but that was also true while it ran under the mutex.

A test should hold one store with a pending change, destroy it on one thread while another thread opens the same file, repeat that many times and always find the change in the new store. A second test should close a store that opened on a first-screen record with a pending change, and then check that the cache file carries the changed labels. A third should open a file during `wipe()` and expect either an empty store or one that was already listed before the wipe began. Two stores opened one after the other on a single thread should behave as they do today: the second flushes the first and reads the file.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,112 @@
 // file into a buffer with that much room spares a copy of the whole cache.
 constexpr qsizetype parserPadding = 64;
 
-// The live stores by cache file. A store opened for a file that another one
-// still has changes pending for (a session replaced by a fresh one for the
-// same account) must read the file only after those are written.
-std::mutex s_openMutex;
-std::unordered_multimap<std::string, MailStore*> s_open;
+// The live stores and their cache files. A store opened for a file that
+// another one still has changes pending for (a session replaced by a fresh
+// one for the same account) must read the file only after those are written,
+// and not while the other one is deleting it.
+//
+// The mutex guards the list alone and is free during writes, so that stores
+// of other files open and close meanwhile. What keeps a store alive while an
+// opening one flushes it is its count of visitors: leave() waits for them.
+class OpenStores final
+{
+public:
+    // Lists a store that is opening, and returns once the other stores of
+    // its file have written or deleted what they were about to. Whether
+    // there were any.
+    bool enter(const QString& filePath, MailStore* store);
+    // The store has its writer: from now on it may have changes pending.
+    void setWritable(const MailStore* store);
+    // Around the deletion of the store's file.
+    void beginRemoval(const MailStore* store);
+    void endRemoval(const MailStore* store);
+    // Takes the store off the list once no opening store uses it. What it
+    // had pending must be on disk by then.
+    void leave(const MailStore* store);
+
+private:
+    struct Entry
+    {
+        QString filePath;
+        MailStore* store = nullptr;
+        bool writable = false;
+        int removals = 0; // deletions of the file in progress
+        int visitors = 0; // opening stores that are using this one
+    };
+
+    // Holding m_mutex; the store must be listed.
+    std::list<Entry>::iterator find(const MailStore* store);
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // A list: an entry stays in place while others come and go.
+    std::list<Entry> m_entries;
+};
+
+bool OpenStores::enter(const QString& filePath, MailStore* store)
+{
+    std::unique_lock lock(m_mutex);
+    bool shared = false;
+    std::vector<Entry*> visited;
+    for (Entry& entry : m_entries) {
+        if (entry.filePath != filePath)
+            continue;
+        shared = true;
+        // One that is still opening has nothing of its own to write.
+        if (!entry.writable)
+            continue;
+        visited.push_back(&entry);
+        ++entry.visitors;
+    }
+    Entry& own = m_entries.emplace_back();
+    own.filePath = filePath;
+    own.store = store;
+    for (Entry* entry : visited) {
+        lock.unlock();
+        entry->store->flush();
+        lock.lock();
+        m_changed.wait(lock, [entry] { return entry->removals == 0; });
+        --entry->visitors;
+        m_changed.notify_all();
+    }
+    return shared;
+}
+
+void OpenStores::setWritable(const MailStore* store)
+{
+    const std::scoped_lock lock(m_mutex);
+    find(store)->writable = true;
+}
+
+void OpenStores::beginRemoval(const MailStore* store)
+{
+    const std::scoped_lock lock(m_mutex);
+    ++find(store)->removals;
+}
+
+void OpenStores::endRemoval(const MailStore* store)
+{
+    const std::scoped_lock lock(m_mutex);
+    --find(store)->removals;
+    m_changed.notify_all();
+}
+
+void OpenStores::leave(const MailStore* store)
+{
+    std::unique_lock lock(m_mutex);
+    const auto entry = find(store);
+    m_changed.wait(lock, [entry] { return entry->visitors == 0; });
+    m_entries.erase(entry);
+}
+
+std::list<OpenStores::Entry>::iterator OpenStores::find(const MailStore* store)
+{
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [store](const Entry& entry) { return entry.store == store; });
+}
+
+OpenStores s_openStores;
 
 QString cacheFileIn(const QString& folderPath)
 {
@@ -67,18 +170,14 @@
     // Failures are ignored: the store then works from memory and the next
     // write fails silently, as any other failed write.
     PrivateFile::makeFolder(m_folderPath);
-    {
-        const std::scoped_lock lock(s_openMutex);
-        const auto [first, last] = s_open.equal_range(m_filePath.toStdString());
-        // What another store wrote may be newer than what was read ahead.
-        if (first != last && readAhead) {
-            if (readAhead->gate)
-                readAhead->gate->open();
-            readAhead.reset();
-        }
-        for (auto it = first; it != last; ++it)
-            it->second->flush();
-        s_open.emplace(m_filePath.toStdString(), this);
+    const bool shared = s_openStores.enter(m_filePath, this);
+    // No destructor runs for a store whose opening fails.
+    auto unlist = qScopeGuard([this] { s_openStores.leave(this); });
+    // What another store wrote may be newer than what was read ahead.
+    if (shared && readAhead) {
+        if (readAhead->gate)
+            readAhead->gate->open();
+        readAhead.reset();
     }
     load(std::move(readAhead));
     m_writer = std::make_unique<CacheWriter>(m_filePath, m_accountEmail, writeDelay(),
@@ -91,6 +190,7 @@
                                                      return std::nullopt;
                                                  return m_state;
                                              });
+    s_openStores.setWritable(this);
     // Started once the writer exists: the cache may bring pending changes
     // to write.
     if (m_decoding.valid())
@@ -103,27 +203,24 @@
             }
             finishLoading(std::move(decoded));
         });
+    unlist.dismiss();
 }
 
 MailStore::~MailStore()
 {
     if (m_filePath.isEmpty())
         return;
-    {
-        const std::scoped_lock lock(s_openMutex);
-        const auto [first, last] = s_open.equal_range(m_filePath.toStdString());
-        for (auto it = first; it != last; ++it) {
-            if (it->second == this) {
-                s_open.erase(it);
-                break;
-            }
-        }
-    }
-    // Writes what is pending before the state goes.
-    m_writer.reset();
+    // The cache first, when it is still being decoded: it may bring pending
+    // changes to write, and the loader thread uses the writer.
     loadNow();
     if (m_loader.joinable())
         m_loader.join();
+    // Off the list only once everything is on disk: a store opened for the
+    // same file until then finds this one and waits for its writes.
+    flush();
+    s_openStores.leave(this);
+    // Stops the writer before the state goes.
+    m_writer.reset();
 }
 
 std::chrono::milliseconds MailStore::writeDelay()
@@ -488,6 +585,14 @@
 
 void MailStore::wipe()
 {
+    // Until the file is gone, a store opened for it waits instead of reading
+    // the mail that is being deleted. A memory-only store is not listed.
+    if (m_writer)
+        s_openStores.beginRemoval(this);
+    const auto removed = qScopeGuard([this] {
+        if (m_writer)
+            s_openStores.endRemoval(this);
+    });
     {
         QMutexLocker lock(&m_mutex);
         m_wiped = true;
